The triangulator accepts the first ear it finds, whatever its shape, so elongated outlines and flattened curves come back full of long, thin triangles. `Mesh2D` stores float vertices, and such slivers are the first triangles to lose their area or their winding there. They also draw badly.

Improve the triangle shapes: where two neighbouring triangles would be better split along the other diagonal, the result should favour that split. Keep the vertices, the triangle count, the covered area, the positive winding and the error texts as they are. Extra work on large outlines must stay bounded. The order and grouping of indices may change.

`EarClipper::Run` asks two questions about a corner: whether it is straight, and whether it is an ear. The first corner that passes `IsEar` goes to `Emit` and is gone from the ring. Nothing compares it with another candidate, so the shape of the triangles is an accident of where the walk starts and how it continues.

A small example shows the cost. Take a flat rhombus, counter-clockwise, with points 0 = (0, -1), 1 = (10, 0), 2 = (0, 1) and 3 = (-10, 0). The walk starts at `i = 0`, which is convex, so the present code emits (3, 0, 1), and the remaining triangle holds 1, 2 and 3. Both lie along the 20-unit diagonal between 1 and 3, and each has two angles of about 5.7 degrees and one of about 168.6 degrees. Split along the 2-unit diagonal between 0 and 2, the same area gives triangles whose smallest angle is about 11.4 degrees.

This matters beyond appearance. The header promises triangles of positive signed area, and that holds in double precision here. `FillSvgPath` returns a `Mesh2D` with `glm::vec2` vertices, so the coordinates are probably narrowed to float after this step. A triangle whose height is tiny next to its length is the one that rounding can flatten or turn over. Better angles do not rule that out, but they leave more room.

One alternative is to choose better ears, for example by keeping candidates in a priority queue ordered by smallest angle. That is greedy: a good ear now can force a bad one later, and it would disturb the walk and its `misses` count, which decides when to report failure. I prefer to leave the clipping decisions alone and improve the finished triangulation. An outline that could be cut before can then still be cut, and one that failed still fails with the same text.

The improvement step is the classic Lawson flip. For a side shared by two triangles, I look at the two angles facing it. If they add up to more than half a turn, the other diagonal of the quad is the better one, and I swap. If the angles at two opposite corners of a quad exceed half a turn together, the other two sum to less than half a turn, so the quad is convex and the new diagonal stays inside it. The vertices, the number of triangles and the covered area therefore do not change.

To flip, I need to know which triangle lies across each side. I could rebuild that from the index list with a hash map, but the clipper already knows it. Except where a straight corner was dropped, every ring edge is either part of the outline or the closing side of a triangle that was cut off. So the clipper keeps, per ring vertex, the triangle side behind the edge that starts there. `Emit` joins the new triangle to the sides behind its two ring edges and returns its third side, and `Remove` records that side for the edge that now closes the gap.

The straight-corner branch needs care, because it drops a vertex without emitting a triangle. The merged edge then runs along two older edges, so no single triangle side matches it. I record `kNoSide` there, which treats the edge like part of the outline. Its neighbours are never flipped across it, and that is the safe answer. The last triangle closes the ring, so it is joined on all three sides.

For the angle test I use the sine of the sum of the two angles, built from cross and dot products. Both angles are below half a turn, so this sine is negative exactly when the sum exceeds half a turn. Every term comes from coordinate differences, so a small shape far from the origin suffers no extra cancellation. I compare against a margin scaled by the four side lengths, so the test does not depend on the size of the drawing.

On the rhombus, the shared side runs between 1 and 3, and the facing corners are 0 and 2. Each cross product is 20 and each dot product is -99, so the combined value is 20 * -99 + -99 * 20 = -3960. The product of the four lengths is 10201, and the margin of 1e-10 times that is about 1e-6. The test says flip, and the result is the triangles (3, 0, 2) and (0, 1, 2), up to rotation, each with area 10 as before.

The unit square is the opposite case. Its facing angles are both 90 degrees, both dot products are 0, and the value is exactly 0. That is not below the negative margin, so the diagonal stays and the square returns the same triangles as now. The margin also matters for points on a circle, where both diagonals are equally good: without it, rounding could make the two choices swap back and forth.

The header's promise of positive area deserves an explicit check, because rounding can spoil an extreme quad even when the angle test passes. `ShouldFlip` therefore also requires both new triangles to have a positive `Cross`. If either does not, the old pair stays, and each triangle of that pair had a positive `Cross` when the clipper emitted it or an earlier flip made it.

A flip can make the four surrounding sides worth flipping, so those go back on a queue. I take sides first in, first out, which spreads the flips over the mesh instead of chasing one corner. Flips of this kind end on their own, but the worst case grows with the square of the vertex count, and `SvgFillOptions` is clearly concerned with keeping hostile input cheap. I therefore cap the number at 32 flips per triangle. Stopping early is harmless, since the mesh is valid after every flip; it is merely less refined. Ordinary outlines probably stay well under the cap.

Callers see the same `vertices` in the same order, the same number of indices and the same errors. What can differ is which three vertices form a triangle, and the order in which they are listed. `svg_path_filler.cpp` takes the whole `Triangulation`, and I expect it to copy the indices without caring about their order, but that is worth confirming.

A test should pin down the rhombus: two triangles, total area 20, and no triangle that contains both 1 and 3. A square should keep its area and count. A concave outline should check that flips never leave the shape, by comparing the sum of triangle areas with the polygon's area and requiring each triangle to be positive. An elongated ellipse made of many chords would exercise the queue, and running it in both windings covers the reversal before clipping.

@@ -2,8 +2,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <deque>
 #include <fmt/format.h>
 #include <glm/geometric.hpp>
+#include <limits>
 #include <numeric>
 #include <optional>
 #include <utility>
@@ -15,6 +17,14 @@
 constexpr double kRepeatFraction = 1e-9;
 // Three points whose turn has a sine below this count as one straight run.
 constexpr double kStraightSine = 1e-10;
+// Two angles must pass half a turn by more than this sine before their shared side is
+// flipped, so that points on one circle keep the sides they have.
+constexpr double kFlipSine = 1e-10;
+// Flipping stops after this many flips per triangle, which keeps hostile outlines cheap.
+// The triangles are valid after every flip, so stopping early only leaves some thinner.
+constexpr std::size_t kMaxFlipsPerTriangle = 32;
+// Stands for the missing neighbour of a triangle side that no other triangle shares.
+constexpr std::size_t kNoSide = std::numeric_limits<std::size_t>::max();
 
 struct Ring {
     std::vector<glm::dvec2> points;
@@ -36,6 +46,19 @@
 
 bool Straight(glm::dvec2 a, glm::dvec2 b, glm::dvec2 c) {
     return std::abs(Cross(a, b, c)) <= kStraightSine * glm::length(b - a) * glm::length(c - b);
+}
+
+// Whether the angles at c and d, which face the segment a-b from its left and its right,
+// add up to more than half a turn. Both are below half a turn, so the sine of their sum
+// is negative exactly then.
+bool FacingAnglesExceedHalfTurn(glm::dvec2 a, glm::dvec2 b, glm::dvec2 c, glm::dvec2 d) {
+    const glm::dvec2 ca = a - c;
+    const glm::dvec2 cb = b - c;
+    const glm::dvec2 da = a - d;
+    const glm::dvec2 db = b - d;
+    const double sine = Cross(c, a, b) * glm::dot(da, db) + glm::dot(ca, cb) * Cross(d, b, a);
+    const double scale = glm::length(ca) * glm::length(cb) * glm::length(da) * glm::length(db);
+    return sine < -kFlipSine * scale;
 }
 
 double Extent(const std::vector<glm::dvec2>& points) {
@@ -226,24 +249,54 @@
     std::vector<std::vector<std::size_t>> cells_;
 };
 
+// Triangles as index triples that also know their neighbours. Side s runs from corner s
+// to the next corner of the same triangle, so triangle t owns sides 3t, 3t + 1 and 3t + 2.
+struct TriangleMesh {
+    static std::size_t Next(std::size_t side) { return side % 3 == 2 ? side - 2 : side + 1; }
+    static std::size_t Previous(std::size_t side) { return side % 3 == 0 ? side + 2 : side - 1; }
+
+    // Adds triangle (a, b, c) without neighbours and returns its side from a to b.
+    std::size_t Add(std::size_t a, std::size_t b, std::size_t c) {
+        const std::size_t first = corners.size();
+        for (const std::size_t corner : {a, b, c}) {
+            corners.push_back(static_cast<std::uint32_t>(corner));
+            twins.push_back(kNoSide);
+        }
+        return first;
+    }
+
+    // Makes two sides each other's twin; either may be kNoSide.
+    void Join(std::size_t side, std::size_t twin) {
+        if (side != kNoSide) {
+            twins[side] = twin;
+        }
+        if (twin != kNoSide) {
+            twins[twin] = side;
+        }
+    }
+
+    std::vector<std::uint32_t> corners;
+    // For each side, the same side seen from the triangle across it, or kNoSide.
+    std::vector<std::size_t> twins;
+};
+
 class EarClipper {
 public:
     explicit EarClipper(const std::vector<glm::dvec2>& points)
         : points_(points), links_(points.size()), removed_(points.size(), false),
-          grid_(points, ReflexVertices()) {}
+          behind_(points.size(), kNoSide), grid_(points, ReflexVertices()) {}
 
     // Clips ears of a counter-clockwise ring; false when no ear can be found.
-    bool Run(std::vector<std::uint32_t>& indices) {
+    bool Run(TriangleMesh& mesh) {
         std::size_t i = 0;
         std::size_t misses = 0;
         while (links_.remaining > 3) {
             const std::size_t prev = links_.prev[i];
             const std::size_t next = links_.next[i];
             if (Straight(points_[prev], points_[i], points_[next])) {
-                Remove(i); // a clip left a zero-area corner behind
+                Remove(i, kNoSide); // a clip left a zero-area corner behind
             } else if (IsEar(i)) {
-                Emit(indices, prev, i, next);
-                Remove(i);
+                Remove(i, Emit(mesh, prev, i, next));
             } else if (++misses > links_.remaining) {
                 return false;
             } else {
@@ -257,7 +310,8 @@
         const std::size_t prev = links_.prev[i];
         const std::size_t next = links_.next[i];
         if (Cross(points_[prev], points_[i], points_[next]) > 0.0) {
-            Emit(indices, prev, i, next);
+            // The last triangle closes the ring, so its third side has a ring edge too.
+            mesh.Join(Emit(mesh, prev, i, next), behind_[next]);
         }
         return true;
     }
@@ -295,22 +349,111 @@
         });
     }
 
-    void Remove(std::size_t i) {
+    // Takes vertex i off the ring. `behind` is the triangle side along the edge that now
+    // joins its neighbours, or kNoSide when no single side runs along that edge.
+    void Remove(std::size_t i, std::size_t behind) {
+        behind_[links_.prev[i]] = behind;
         removed_[i] = true;
         links_.Remove(i);
     }
 
-    static void Emit(std::vector<std::uint32_t>& indices, std::size_t a, std::size_t b,
-                     std::size_t c) {
-        indices.push_back(static_cast<std::uint32_t>(a));
-        indices.push_back(static_cast<std::uint32_t>(b));
-        indices.push_back(static_cast<std::uint32_t>(c));
+    // Adds triangle (a, b, c), joins it to whatever lies behind the ring edges a-b and
+    // b-c, and returns its side from c to a.
+    std::size_t Emit(TriangleMesh& mesh, std::size_t a, std::size_t b, std::size_t c) const {
+        const std::size_t first = mesh.Add(a, b, c);
+        mesh.Join(first, behind_[a]);
+        mesh.Join(first + 1, behind_[b]);
+        return first + 2;
     }
 
     const std::vector<glm::dvec2>& points_;
     Links links_;
     std::vector<bool> removed_;
+    // For each ring vertex, the side of a clipped triangle along the edge that starts
+    // there; kNoSide while that edge belongs to the outline.
+    std::vector<std::size_t> behind_;
     ReflexGrid grid_;
+};
+
+// Trades long thin triangles for stouter ones. Where the angles facing a shared side add
+// up to more than half a turn, the side is replaced by the other diagonal of its quad;
+// repeated, this leads to the Delaunay triangulation within the outline. Sides without a
+// twin, which include the outline, stay as they are.
+class SideFlipper {
+public:
+    SideFlipper(const std::vector<glm::dvec2>& points, TriangleMesh& mesh)
+        : points_(points), mesh_(mesh), queued_(mesh.corners.size(), false) {}
+
+    void Run() {
+        for (std::size_t side = 0; side < mesh_.corners.size(); ++side) {
+            Queue(side);
+        }
+        std::size_t flipsLeft = kMaxFlipsPerTriangle * (mesh_.corners.size() / 3);
+        while (!pending_.empty() && flipsLeft > 0) {
+            const std::size_t side = pending_.front();
+            pending_.pop_front();
+            queued_[side] = false;
+            if (ShouldFlip(side)) {
+                Flip(side);
+                --flipsLeft;
+            }
+        }
+    }
+
+private:
+    glm::dvec2 Corner(std::size_t side) const { return points_[mesh_.corners[side]]; }
+
+    // Queues a shared side once, under the lower number of its two twins.
+    void Queue(std::size_t side) {
+        const std::size_t twin = mesh_.twins[side];
+        if (twin == kNoSide) {
+            return;
+        }
+        const std::size_t lower = std::min(side, twin);
+        if (!queued_[lower]) {
+            queued_[lower] = true;
+            pending_.push_back(lower);
+        }
+    }
+
+    bool ShouldFlip(std::size_t side) const {
+        const std::size_t twin = mesh_.twins[side];
+        if (twin == kNoSide) {
+            return false;
+        }
+        const glm::dvec2 from = Corner(side);
+        const glm::dvec2 to = Corner(TriangleMesh::Next(side));
+        const glm::dvec2 left = Corner(TriangleMesh::Previous(side));
+        const glm::dvec2 right = Corner(TriangleMesh::Previous(twin));
+        // The angles already imply a convex quad; the areas guard against rounding.
+        return FacingAnglesExceedHalfTurn(from, to, left, right) &&
+               Cross(right, to, left) > 0.0 && Cross(left, from, right) > 0.0;
+    }
+
+    // Turns (from, to, left) and (to, from, right) into (right, to, left) and
+    // (left, from, right), reusing the storage of both triangles.
+    void Flip(std::size_t side) {
+        const std::size_t twin = mesh_.twins[side];
+        const std::size_t sidePrevious = TriangleMesh::Previous(side);
+        const std::size_t twinPrevious = TriangleMesh::Previous(twin);
+        const std::size_t beyondSide = mesh_.twins[sidePrevious];
+        const std::size_t beyondTwin = mesh_.twins[twinPrevious];
+        mesh_.corners[side] = mesh_.corners[twinPrevious];
+        mesh_.corners[twin] = mesh_.corners[sidePrevious];
+        mesh_.Join(side, beyondTwin);
+        mesh_.Join(twin, beyondSide);
+        mesh_.Join(sidePrevious, twinPrevious);
+        // The four sides around the quad face new angles now.
+        for (const std::size_t outer :
+             {side, TriangleMesh::Next(side), twin, TriangleMesh::Next(twin)}) {
+            Queue(outer);
+        }
+    }
+
+    const std::vector<glm::dvec2>& points_;
+    TriangleMesh& mesh_;
+    std::deque<std::size_t> pending_;
+    std::vector<bool> queued_;
 };
 
 Triangulation Failure(std::string message) {
@@ -340,11 +483,14 @@
         std::reverse(ring.points.begin(), ring.points.end());
         std::reverse(ring.sources.begin(), ring.sources.end());
     }
+    TriangleMesh mesh;
+    if (!EarClipper(ring.points).Run(mesh)) {
+        return Failure(subpath + " could not be cut into triangles (does it touch itself?)");
+    }
+    SideFlipper(ring.points, mesh).Run();
     Triangulation result;
-    if (!EarClipper(ring.points).Run(result.indices)) {
-        return Failure(subpath + " could not be cut into triangles (does it touch itself?)");
-    }
     result.vertices = std::move(ring.points);
+    result.indices = std::move(mesh.corners);
     return result;
 }
 
